A flying NPC close to directly above or below its navigation point can shoot past the point's height on arrival, and an NPC exactly above or below its point swings toward an arbitrary heading. It should finish level with the point, and keep its heading when the point gives no horizontal direction.

Both problems come from a goal that has little or no horizontal offset. In the flyer, move.z scales the height difference by the length of the horizontal move divided by h, the horizontal distance left. That share is right while the move is shorter than h. The only guard is h > 1, so when h is above 1 but shorter than the move, the share exceeds 1 and the flyer travels further than the height difference. The arrival test compares only lengths, so it accepts the overshoot as goal reached.

Take d = (0, 2, 100) and a horizontal move of length 5. Today move.z is -100 * 5 / 2 = -250, so the flyer ends 150 below the point and still reports arrival. With the share held to the whole way, move.z is -100. The move's length is then the root of 10025 against the root of 10004 for d, so arrival still holds in the same tick, now at the right height. For d = (30, 40, 10) and the same move length, the result stays -1. I extend the existing condition instead of changing the limit of 1, because the correct limit depends on how far this tick's move goes.

turnLimited has the related gap. With d.x and d.y both 0, atan2 returns 0, which is a valid heading but says nothing about where the goal lies. An actor with heading 8192 and d = (0, 0, -50) is therefore turned toward 0, as far as limit allows. Using the current heading as the target makes the difference 0. I prefer this to an early return, because the rest of the function still runs as it does for any other zero turn. The test is exact: any nonzero horizontal offset, however small, still defines a direction.

turnLimited is shared, so the straight walker also keeps its heading in this case, and its step then follows that heading. The flyer's speed factor probably reacts to the returned turn, so it should no longer slow down for a meaningless one. Tests should pin down the final height for a short h with a large height difference, the unchanged proportional climb, and a returned turn of 0 when d.x and d.y are both 0.

@@ -86,13 +86,16 @@
 
 int32_t eWalk::turnLimited(const ePoint3& d, int32_t limit) {
   eTransform* node = getActorNode();
-  // The wanted heading is atan2(d.x, d.y) in binary angle units, where a full turn is 65536 (the
-  // flyer converts back with 360/65536).
-  const int32_t target = truncateAngle(double(std::atan2(d.x, d.y)) * double(kRadiansToBinary));
   eAxisAngle current;
   current.fromQuat(node->getWorld().rotation);
   // A negative axis z flips the angle, so heading is a signed rotation about +z.
   const int32_t heading = current.axis.z < 0 ? -current.angle : current.angle;
+  // The wanted heading is atan2(d.x, d.y) in binary angle units, where a full turn is 65536 (the
+  // flyer converts back with 360/65536). A goal straight above or below gives no direction, and
+  // atan2(0, 0) would answer 0, so the node then keeps the heading it has.
+  const bool hasDirection = d.x != 0 || d.y != 0;
+  const int32_t target =
+      hasDirection ? truncateAngle(double(std::atan2(d.x, d.y)) * double(kRadiansToBinary)) : heading;
   // The int16_t cast wraps the difference into one half-turn either way. For example, target 30000
   // and heading −30000 differ by 60000, which wraps to −5536, so the node turns the short way.
   int32_t difference = int16_t(target - heading);
@@ -266,11 +269,14 @@
   if (_flightSpeedFactor > 1) _flightSpeedFactor = 1;
   ePoint3 move = node->getLocal().rotation.rotate(ePoint3(0, -1, 0)) * (root * _flightSpeedFactor);
   // Climbs or sinks in proportion to the way left; almost above or below the
-  // target, straight to its height.
+  // target, or when this tick's horizontal move covers all of h, straight to its height.
   const float h = std::sqrt(d.x * d.x + d.y * d.y);
+  const float run = std::sqrt(move.x * move.x + move.y * move.y);
   // Example: with d = (30, 40, 10), h is 50. A horizontal move of length 5 gives move.z = −1, so
   // the height is reached as the point is.
-  move.z = h > 1 ? -d.z * std::sqrt(move.x * move.x + move.y * move.y) / h : -d.z;
+  // With d = (0, 2, 100) the same move is longer than h: the proportion alone would give −250,
+  // far past the target's height, so move.z is −100.
+  move.z = h > 1 && run < h ? -d.z * run / h : -d.z;
   if (move.length() >= d.length()) {
     _goalState = kGoalReached;
     _following = false;
